The diagram storage tests only use a link that never changes length, equal force steps and runs that go from start to finish without a break. A storage that recorded a level while the structure still moved, ignored its bound on steps, misplaced geometric force levels or lost its place after a restart would pass them. Please add cases for a moving structure, a level that never comes to rest, levels that grow by a factor, and a run interrupted between two rest checks and continued by a second storage. The present checks must stay.

The file's opening comment admits the limit: the structure is always at rest. The fixture's `runToEnd` feeds the same zero vector on every call, and nothing in it touches the nodes. Each rest check therefore finds the length it found before, and the storage is only ever asked to say yes. A rest test that always answered yes would satisfy the table.

The table has a second limit. `SequenceCase` carries a force step, the expected diagram and the number of calls, so each row describes a ladder of equal steps. `ForceDiagramStorage` also offers `setGeometricLevels`, whose declared meaning is that levels run df, df R, df R^2 after the zero level. No row can express that, because the case has no field for the factor.

The third limit is the restart. `runToEnd` always counts from 1, so it describes a run that begins at its first step. The storage has a `resume` argument plus `restTestState` and `restoreRestTest`, which exist so that a checkpointed run can go on where it stopped. An error there would silently shift or repeat records in a user's diagram, so I think it deserves a direct test.

For the geometric levels I extend the table rather than write a separate test, since the checks are the same: the number of calls, the diagram text and the successful writes. I put the factor last in the struct with a default of 0.0, so the "quarters" and "thirds" rows keep their present form. `TEST_P` calls `setGeometricLevels` only for a positive factor, so those two rows still run with equal steps.

Take a step of 0.25 and a largest force of 1. In the present table that is "quarters": forces 0, 0.25, 0.5, 0.75 and 1, stopping at call 51. With a factor of 2 the forces are 0, 0.25, 0.5 and 1. That is four records, so the run ends at call 41. The missing 0.75 is what tells the two ladders apart. A second row, 0.0625 with a factor of 4, gives 0, 0.0625, 0.25 and 1.

Both geometric rows use powers of two and land exactly on the largest force. That is deliberate. Repeated multiplication and a call to `pow` should agree on these values to the last bit, so the rows do not depend on how the level is computed. It also avoids taking a position on a ladder that steps over the maximum, which the table's comment settles only for equal steps, where 1.2 ends the run.

The table is also the cheapest place for one half of the step bound. I set a bound of 20 steps for every row and expect `levelTimedOut` to be false. The first level rests at call 11 and each later one ten calls after, so no level comes near 20, while "quarters" takes 51 calls in total. A bound counted over the whole run instead of per level would stop that row early, and the existing check on the number of calls would catch it.

To make the structure move I add `stretchTo` to the fixture, which places the gripped node at a given distance along the pull. The state vector passed to `storePoint` is not a usable lever. The existing tests pass zeros there and still get a sound extent, so the extent must come from the nodes. `Node::place` sets the position directly and leaves the node with zero velocity, which is enough for a test based on length.

The moving test checks on every step and uses a tolerance of 0.0, so any change in length counts as motion. The link has lengths 2, 2.5, 3 and 3.5 on the first four calls. After each of them I expect no recorded level and a zero grip force, and afterwards an empty diagram. The fifth call leaves the length at 3.5. That is the first check with nothing changed, so one level is recorded and the grip goes to 0.5. I do not pin the recorded strain, because this test is about when a level is recorded. I only lengthen the link, which keeps the case simple.

The other half of the bound needs a level that never rests. The link grows before every call after the first, with a bound of 20 steps. I expect the run to stop by itself, `levelTimedOut` to be true, no level to be recorded and the diagram to be empty. The first call only measures, and whether it counts towards the bound is a detail I would rather not freeze. I therefore accept a stop from call 20 onwards and below the loop's limit of 100, which still fails if the bound is ignored.

For the restart I compare against an uninterrupted run instead of writing out both files again. One fixture runs a step of 0.25 through to call 51. The other stops after 25 calls, which is on purpose between the checks at calls 21 and 31. By then forces 0 and 0.25 are recorded and 0.5 is being settled. If the step counter were lost, the next record would come at the wrong call, and the total of 51 would show it. A stop exactly on a check would hide part of that.

The second storage is built with `resume` set to true. Before `parametrize` the test has to set the grip back to the full pull, because `parametrize` takes the largest force from the grip, and the interrupted run left it at 0.5. The existing test with two runs does the same. After restoring, the grip must again hold 0.5, and `runToEnd` continues from call 26. For that I give it a `firstCall` parameter with a default of 1, so its other callers are unaffected. I also check that an empty state is refused, since the interface promises false for a state of another shape.

At the end both the `.grm` and `.sta` files must equal those of the uninterrupted run. That covers appending without a second header as well as the order and number of records. The test names its state vectors explicitly, so I include `<cstdint>` and `<vector>`, and the opening comment has to stop claiming that nothing ever moves. I leave the equilibrium tolerances out: they evaluate forces through the fake system, which would write the zero state into the nodes, so they need a different setup.

@@ -1,11 +1,13 @@
-// Rest detection, force raising and the two diagram files, on a structure that is always at rest.
+// Rest detection, force raising, restarts and the two diagram files, on a structure at rest unless a test moves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CaseTable.h"
 #include "FakeNodeSystem.h"
@@ -31,10 +33,12 @@
     fs::remove(base + ".sta");
     fs::remove(base + ".grm");
   }
-  // Feeds steps until the storage stops the run; returns the number of calls.
-  int runToEnd(ForceDiagramStorage& storage) {
+  // Moves the gripped node along the pull, so that the only link has this length.
+  void stretchTo(double length) { sys->node(1)->place(dvec3(length, 0, 0)); }
+  // Feeds steps until the storage stops the run; returns the number of calls, those before firstCall included.
+  int runToEnd(ForceDiagramStorage& storage, int firstCall = 1) {
     gsl::vector y(sys->getDimension());
-    int calls = 1;
+    int calls = firstCall;
     while (storage.storePoint(0.01 * calls, y) && calls < 100000) ++calls;
     return calls;
   }
@@ -50,6 +54,7 @@
   double forceStep;
   const char* diagram;
   int calls;  // the first call measures, then every tenth call records
+  double factor = 0.0;  // each force after the first step is this many times the one before; 0: equal steps
 };
 
 using DiagramSequence = testsupport::CaseTable<SequenceCase>;
@@ -62,16 +67,21 @@
   CoutCapture out;
   ForceDiagramStorage storage(f.sys, f.base);
   storage.parametrize(1e-9, c.forceStep, false);
+  if (c.factor > 0.0) storage.setGeometricLevels(c.factor);
+  storage.setLevelStepBound(20);  // enough for each level, not for the whole run
   EXPECT_EQ(f.sys->grip->getForce(), dvec3(0.0));  // the pull starts at zero
   EXPECT_EQ(f.runToEnd(storage), c.calls);
   EXPECT_EQ(readFile(f.base + ".grm"), c.diagram);
   EXPECT_TRUE(storage.writesSucceeded());
+  EXPECT_FALSE(storage.levelTimedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiagramSequence,
                          ::testing::Values(SequenceCase{"quarters", 0.25, "0 0\n0.25 0\n0.5 0\n0.75 0\n1 0\n", 51},
                                            // 0.3 + 0.3 + 0.3 is just below 0.9; the next force, 1.2, ends it
-                                           SequenceCase{"thirds", 0.3, "0 0\n0.3 0\n0.6 0\n0.9 0\n", 41}),
+                                           SequenceCase{"thirds", 0.3, "0 0\n0.3 0\n0.6 0\n0.9 0\n", 41},
+                                           SequenceCase{"doubling", 0.25, "0 0\n0.25 0\n0.5 0\n1 0\n", 41, 2.0},
+                                           SequenceCase{"fourfold", 0.0625, "0 0\n0.0625 0\n0.25 0\n1 0\n", 41, 4.0}),
                          testsupport::caseName);
 
 TEST(ForceDiagramStorage, statesFileHasHeaderThenOneRecordPerRest) {
@@ -104,6 +114,42 @@
   EXPECT_EQ(out.text.str(), "t=0.01     strain=0             delta=0           \n*** one step completed ***\n\n");
 }
 
+TEST(ForceDiagramStorage, movingStructureIsRecordedOnlyOnceItHoldsStill) {
+  DiagramFixture f;
+  CoutCapture out;
+  ForceDiagramStorage storage(f.sys, f.base);
+  storage.parametrize(0.0, 0.5, false);
+  storage.setUpdateEachStep(1);
+  gsl::vector y(f.sys->getDimension());
+  for (int step = 0; step < 4; ++step) {
+    f.stretchTo(2.0 + 0.5 * step);
+    EXPECT_TRUE(storage.storePoint(0.01 * step, y));
+    EXPECT_EQ(storage.recordedLevels(), 0u);
+    EXPECT_EQ(f.sys->grip->getForce(), dvec3(0.0));
+  }
+  EXPECT_EQ(readFile(f.base + ".grm"), "");
+  EXPECT_TRUE(storage.storePoint(0.04, y));  // the length of the check before
+  EXPECT_EQ(storage.recordedLevels(), 1u);
+  EXPECT_EQ(f.sys->grip->getForce(), dvec3(0.5, 0, 0));
+}
+
+TEST(ForceDiagramStorage, levelThatNeverRestsStopsAtItsStepBound) {
+  DiagramFixture f;
+  CoutCapture out;
+  ForceDiagramStorage storage(f.sys, f.base);
+  storage.parametrize(0.0, 0.5, false);
+  storage.setUpdateEachStep(1);
+  storage.setLevelStepBound(20);
+  gsl::vector y(f.sys->getDimension());
+  int calls = 1;
+  while (storage.storePoint(0.01 * calls, y) && calls < 100) f.stretchTo(2.0 + 0.01 * ++calls);
+  EXPECT_GE(calls, 20);
+  EXPECT_LT(calls, 100);  // the storage ended the run, not the loop's limit
+  EXPECT_TRUE(storage.levelTimedOut());
+  EXPECT_EQ(storage.recordedLevels(), 0u);
+  EXPECT_EQ(readFile(f.base + ".grm"), "");
+}
+
 TEST(ForceDiagramStorage, secondRunAppendsTheDiagramButRenewsTheStates) {
   DiagramFixture f;
   CoutCapture out;
@@ -118,6 +164,35 @@
   EXPECT_EQ(states.find("link_count"), states.rfind("link_count"));
 }
 
+TEST(ForceDiagramStorage, restoredRunWritesTheFilesOfAnUninterruptedOne) {
+  CoutCapture out;
+  DiagramFixture whole;
+  ForceDiagramStorage uninterrupted(whole.sys, whole.base);
+  uninterrupted.parametrize(0.0, 0.25, false);
+  EXPECT_EQ(whole.runToEnd(uninterrupted), 51);
+
+  DiagramFixture f;
+  std::vector<uint64_t> counts;
+  std::vector<double> values;
+  {
+    ForceDiagramStorage storage(f.sys, f.base);
+    storage.parametrize(0.0, 0.25, false);
+    gsl::vector y(f.sys->getDimension());
+    // Stops between the checks of calls 21 and 31.
+    for (int call = 1; call <= 25; ++call) ASSERT_TRUE(storage.storePoint(0.01 * call, y));
+    storage.restTestState(counts, values);
+  }
+  f.sys->grip->setForce(dvec3(1, 0, 0));  // parametrize takes the largest force from the grip
+  ForceDiagramStorage storage(f.sys, f.base, true);
+  storage.parametrize(0.0, 0.25, false);
+  EXPECT_FALSE(storage.restoreRestTest({}, {}));
+  ASSERT_TRUE(storage.restoreRestTest(counts, values));
+  EXPECT_EQ(f.sys->grip->getForce(), dvec3(0.5, 0, 0));
+  EXPECT_EQ(f.runToEnd(storage, 26), 51);
+  EXPECT_EQ(readFile(f.base + ".grm"), readFile(whole.base + ".grm"));
+  EXPECT_EQ(readFile(f.base + ".sta"), readFile(whole.base + ".sta"));
+}
+
 TEST(ForceDiagramStorage, noExtentAlongThePullStopsAtTheFirstStep) {
   DiagramFixture f;
   f.sys->grip->setForce(dvec3(0, 1, 0));  // perpendicular to the only link
